The code that builds a spirit's record in the render JSON writes the name of each copied setting twice, once as the JSON key and once as the getter beside it. That covers the eleven relation values, the six text settings and the panel's Transparent. A key paired with the wrong getter would compile and send the browser a wrong value. Please state each of these names once, so that a key and its value cannot drift apart. The JSON must stay exactly as it is: same keys, same order, same integer values.

AddRelations consists of eleven statements of one shape: a JSON key on the left and a TKelControl getter with the identical name on the right. AddText opens with six more of the same shape, from AlignHorz to LineSpace, and the panel branch in SpiritRecord has one for Transparent. That makes eighteen settings whose names are each spelled out twice, and in none of them does the key differ from the getter.

The weakness is that nothing ties the two spellings together. If someone copies the CoordRelaX statement to make the CoordRelaY one and changes only the key, the result compiles, because both getters return int. The render JSON then carries the X offset under the Y key, and the scene is probably misplaced in the browser with no hint of the cause. The repetition also hides the little that matters here, namely which settings go out and in what order.

The spirit classes already publish these settings as Qt properties under the same names. TKelControl declares all eleven relation values with Q_PROPERTY as int, TKelSpiritText does so for its six settings, and TKelSpiritPanel does so for Transparent. One string can therefore serve as both the JSON key and the property to read. I put the relation names and the text names into two constant lists and let one helper, AddProperties, loop over a list and store property(name).toInt() under name.

The obvious alternative is a table that pairs each key with a pointer to a member function. It keeps the compiler's check that the getter exists, but every row still names the setting twice, so a key can still sit beside the wrong getter. It only changes the form of the duplication. A macro that stringizes the getter name would state it once and stay checked by the compiler, but I would rather not add a macro when the property system already does this job.

The price of reading by property name is that a misspelled name is no longer a compile error. QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0, which looks like a real value. I therefore put a Q_ASSERT_X on isValid in the helper, with the name as its message, so a build with assertions enabled stops at the bad name. In a build without assertions a misspelled name would go out with the value 0. I accept that because the lists are short and any test that builds a record of the right kind with assertions on runs through the whole list.

The number type in the JSON needs care. The getters return int today, so the values are stored as integers. Assigning the QVariant itself is not an option for the JSON library, and going through a string would change the format, so the helper calls toInt and assigns an int. Negative offsets pass through unchanged. Key order matters as well, since TJson is ordered_json and keeps insertion order. Both lists therefore follow the order of the present statements, and the text settings still come before Ascent and the other font metrics.

Some fields stay as explicit statements. Kind is read from SpiritType, so its key and getter differ by design, and ID sits next to it as the head of every record. The font metrics are computed from a QFontMetrics and are not settings of the spirit, so AddText keeps them and still takes a TKelSpiritText, whose FontName, FontSize, FontBold and TextStyle it needs to build the font. The panel branch and the control branch now use their casts only as a type test, because the helper accepts any QObject and can be given the spirit directly.

Take a panel with ID 4 and Transparent set to 1. The present lines produce ID 4, Kind 6 and Transparent 1, then return before any relation is added. The new lines produce the same three keys: the helper reads the Transparent property, gets 1, and the early return is still there. For a text spirit with CoordRelaX -12 and AlignHorz 2, the present statements store -12 and 2 as integers. The helper reads the same two getters through the properties and stores the same integers at the same positions in the record.

Nothing changes for callers. The command-line build and the designer both go through TKelSceneRenderInfo::Write, whose signature is untouched, and the browser runtime receives the same JSON. The comment at the top of the file should say that plain settings are read from the property of the same name, because anyone who renames a property would now also rename a key in the file. That link is new, and it deserves to be stated both there and beside the lists.

A test should pin down the record of one panel, one image spirit and one text spirit, each with a distinct nonzero value in as many settings as the setters allow. It should compare the full key sequence as well as the values, and check that each copied setting is an integer in the JSON. Distinct values matter because two swapped settings that are both 0 would pass unnoticed. Built with assertions enabled, the same test also proves that every listed name is a real property.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes the render JSON. Build reads the text font name and font file once, along with
  * the panel color, then adds one record per non-null spirit in the project's spirit table. Each
- * record has the ID and kind, plus fields chosen by the spirit's class. Write stores the result
+ * record has the ID and kind, plus fields chosen by the spirit's class; those that are plain
+ * settings are read from the Qt property named like their JSON key. Write stores the result
  * under OutputDir() and reports any failure with a message that includes the writer's error text.
  */
 #include "model/uKelSceneRenderInfo.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QVariant>
+#include <initializer_list>
 
 #include "model/uKelDraw.h"
 #include "model/uKelProject.h"
@@ -22,29 +25,34 @@
 
 using TJson = nlohmann::ordered_json;
 
+// Names of int properties that a record copies from its spirit, in the order they are written.
+// Each name is both the JSON key and the Q_PROPERTY it is read from, so renaming a property means
+// renaming a key of the file.
+using TPropertyNames = std::initializer_list<const char*>;
+
 // The relation values go out as stored (IDs, point codes, relative numbers), not resolved into
 // positions.
-void AddRelations(TJson& r, const TKelControl& c) {
-  r["CoordParentID"] = c.CoordParentID();
-  r["CoordParentPos"] = c.CoordParentPos();
-  r["CoordSelfPos"] = c.CoordSelfPos();
-  r["CoordRelaX"] = c.CoordRelaX();
-  r["CoordRelaY"] = c.CoordRelaY();
-  r["SizeCalcMode"] = c.SizeCalcMode();
-  r["SizeParentID"] = c.SizeParentID();
-  r["WidthCalcMode"] = c.WidthCalcMode();
-  r["HeightCalcMode"] = c.HeightCalcMode();
-  r["SizeRelaWidth"] = c.SizeRelaWidth();
-  r["SizeRelaHeight"] = c.SizeRelaHeight();
+constexpr TPropertyNames kRelationNames = {
+    "CoordParentID", "CoordParentPos", "CoordSelfPos",  "CoordRelaX",
+    "CoordRelaY",    "SizeCalcMode",   "SizeParentID",  "WidthCalcMode",
+    "HeightCalcMode", "SizeRelaWidth", "SizeRelaHeight",
+};
+
+constexpr TPropertyNames kTextNames = {
+    "AlignHorz", "AlignVert", "WordWrap", "AutoSize", "FontColorA", "LineSpace",
+};
+
+void AddProperties(TJson& r, const QObject& object, TPropertyNames names) {
+  for (const char* name : names) {
+    const QVariant value = object.property(name);
+    // An unknown name would otherwise go out as a plausible 0.
+    Q_ASSERT_X(value.isValid(), "AddProperties", name);
+    r[name] = value.toInt();
+  }
 }
 
 void AddText(TJson& r, const TKelSpiritText& t) {
-  r["AlignHorz"] = t.AlignHorz();
-  r["AlignVert"] = t.AlignVert();
-  r["WordWrap"] = t.WordWrap();
-  r["AutoSize"] = t.AutoSize();
-  r["FontColorA"] = t.FontColorA();
-  r["LineSpace"] = t.LineSpace();
+  AddProperties(r, t, kTextNames);
   // The browser measures with its own font engine; lines are placed with
   // the designer's metrics so that they start where the designer puts them.
   const QFontMetrics fm(KelDraw::KelTextFont(t.FontName(), t.FontSize(), t.FontBold() != 0, t.TextStyle()));
@@ -62,11 +70,11 @@
   r["ID"] = spirit.ID();
   r["Kind"] = spirit.SpiritType();
   // A panel's record stops here: it gets Transparent and none of the relation or text fields.
-  if (const auto* panel = qobject_cast<const TKelSpiritPanel*>(&spirit)) {
-    r["Transparent"] = panel->Transparent();
+  if (qobject_cast<const TKelSpiritPanel*>(&spirit)) {
+    AddProperties(r, spirit, {"Transparent"});
     return r;
   }
-  if (const auto* control = qobject_cast<const TKelControl*>(&spirit)) AddRelations(r, *control);
+  if (qobject_cast<const TKelControl*>(&spirit)) AddProperties(r, spirit, kRelationNames);
   // A text spirit that is also a control gets both sets of fields; ordered_json keeps the keys in
   // the order they are added.
   if (const auto* text = qobject_cast<const TKelSpiritText*>(&spirit)) AddText(r, *text);
